The cursor tests depend on what happened before they started. If the system's cursor rests where the test window opens, the window can report it there, and the setup check for the parked position can then fail. The tests should start from a known cursor state and not pass on their own window's last report, so that results do not depend on pointer position or test order.

The setup of CursorOverWindows calls CursorWatch::AskForTesting({}) to forget old reports. It then creates and shows the window over (300, 300) to (500, 450), and only after the window is exposed does it move the cursor to kParked. That order leaves a gap. A window that opens under the pointer probably hears an enter event while qWaitForWindowExposed runs, and CursorWatch trusts what a window reports for up to a quarter of a second while it believes the pointer is over it. Nothing discards that report before Position() is compared with kParked.

Suppose the cursor rests at (400, 350) when a test begins. Under the present order the window opens beneath it and probably reports (400, 350). QCursor::setPos then moves the cursor to (5, 7), and QCursor::pos() confirms (5, 7). Position() can still return (400, 350), because the leave event may not have been delivered yet, and so the last assertion in SetUp fails. With parking done first, the cursor is already at (5, 7) when the window appears. The window has nothing to report, and Position() gets (5, 7) from the window system.

I could keep the order and call AskForTesting({}) a second time after parking. That would drop the early report, but enter or leave events still queued for the window could arrive later, in the middle of a test. Parking before Create avoids those events altogether. Forgetting what was known comes directly after parking, so a report from an earlier test's window is still discarded. The check that the platform can place the cursor keeps its message and now runs before any window is made.

The same dependence exists in the other direction and in the second fixture. CursorOverWindows does not forget its own last report, such as (350, 340), when a test ends, so whichever test reads the cursor next could still be given it; a TearDown that calls AskForTesting({}) prevents that. CursorAsked clears the motion source in its TearDown, but its SetUp only calls AskAnew(), which installs the counted answers and the test clock. A motion source installed earlier by an application object would still be in force if it had not been withdrawn, and the tests that assume moves are unheard would then wait for a motion instead of a refresh. Clearing the source in SetUp makes that assumption explicit, and tests that want motions still call HearMotions().

Both fixtures now rely on AskForTesting to drop a window's report, which CursorWatch_p.h promises, so that deserves a direct check. The new test reports (350, 340), asserts that Position() returns it, calls AskForTesting({}) and expects kParked. The first assertion matters, because without it the test would also pass if the report had never been taken up. No clock or sleep is needed, and the existing expectations stay as they are.

@@ -27,19 +27,24 @@
     return QPoint(p.x, p.y);
 }
 
-// A shown window, and the system's cursor parked well away from it.
+// A shown window, and the system's cursor parked well away from it since
+// before it opened.
 class CursorOverWindows : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Parked first: a window that opens under the pointer hears of it, and
+        // its report could outlast the parking.
+        QCursor::setPos(kParked);
+        ASSERT_EQ(QCursor::pos(), kParked) << "the platform cannot place the cursor";
         CursorWatch::AskForTesting({});  // what an earlier test's window reported is moot
         ASSERT_TRUE(wnd.Create(nullptr, "cursor", WS_OVERLAPPEDWINDOW, CRect(300, 300, 500, 450), nullptr, 0));
         wnd.ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetPeer()));
-        QCursor::setPos(kParked);
-        ASSERT_EQ(QCursor::pos(), kParked) << "the platform cannot place the cursor";
         ASSERT_EQ(Position(), kParked);
     }
+    // Nor does a later test get to see what this one's window reported.
+    void TearDown() override { CursorWatch::AskForTesting({}); }
 
     // What the window hears when the pointer moves over it to global.
     void ReportMove(QPoint global)
@@ -70,6 +75,15 @@
     EXPECT_EQ(Position(), kParked);
 }
 
+// The fixtures count on this to keep one test's reports out of the next.
+TEST_F(CursorOverWindows, IsAskedForOnceTheReportsAreForgotten)
+{
+    ReportMove(QPoint(350, 340));
+    ASSERT_EQ(Position(), QPoint(350, 340));
+    CursorWatch::AskForTesting({});
+    EXPECT_EQ(Position(), kParked);
+}
+
 // A window that goes away under the pointer never reports the pointer leaving.
 TEST_F(CursorOverWindows, IsAskedForAgainWithinAQuarterOfASecondWhateverTheReports)
 {
@@ -82,7 +96,11 @@
 // pointer is (at), and how often it was asked.
 class CursorAsked : public testing::Test {
 protected:
-    void SetUp() override { AskAnew(); }
+    void SetUp() override
+    {
+        CursorWatch::HearMotionsFrom({});  // unheard until a test calls HearMotions
+        AskAnew();
+    }
     void TearDown() override
     {
         CursorWatch::HearMotionsFrom({});
